The reader benchmark measures only songs made of notes and controllers, with the short text "verse" every 64 notes. Karaoke and lyric files look quite different: nearly every note carries a syllable, and the reader collects those words into its report texts. If that path became slow, the present figures would hardly move.

Please measure reads of a song dense with words, both as text events and as lyric events: a whole read of about 1 MB and an in-memory catalog read of a small file. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The whole-read benchmark builds its input with SongOfSize(1 << 20) and passes it to ReadMidiBytes in kDisplay mode. That song is a tempo map followed by 15 tracks of notes and controllers in running status, so nearly all of its bytes are short channel messages. The time it reports is therefore mostly the cost of decoding those messages. The in-memory catalog benchmark uses the same generator with 20000 bytes, so it has the same bias.

The reader does more than decode notes. ReadReport has GenText, Lyrics and Markers, which a read appends to, and each meta event keeps its data in a std::string. A karaoke or lyric file puts its load on exactly those parts. With one "verse" every 64 notes, a 1 MB song carries only about 13 KB of such text, spread over roughly 2,670 events. If appending to the report became expensive as the text grows, that amount would probably not show it.

I could add words to SongOfSize, but that would change the input of the existing benchmarks and make their new figures incomparable with the old ones. It would also blend two costs into one number, so a slowdown could not be traced to notes or to words. A separate generator, SungSongOfSize, avoids both problems. I only make the comment on SongOfSize more precise, so that the difference between the two songs is clear to someone reading them.

The sung song has format 1 and two tracks: a short tempo map, then one track of words and melody. Each step writes one syllable, a note-on and a note-off, and every 32nd step starts with a marker such as "Verse 1". For n = 0 and lyric events, the bytes after the marker are 00 FF 05 06 and the six characters of "/Sing ", then 00 90 3C 50 for the note-on and 81 70 3C 00 for the note-off. A step averages about 16 bytes, so a target of 1 << 20 gives roughly 66,000 syllables. That is about 25 times as many text-bearing events as the note song has, in a file of about the same size.

Words occur in two forms in practice. Karaoke files put them in text events, while other files use lyric events. ReadReport keeps GenText and Lyrics apart, and there are separate kFoundKaraoke and kFoundLyric flags, so the two forms probably take different branches in the reader. I make the meta type an argument of the generator and register each new benchmark with kText and kLyric. This gives two named results per benchmark, meta:1 and meta:5, without two copies of the code. Only the kText song gets the "@K" text event, because that is what marks a karaoke file, and a lyric song would not normally have one.

The input must be valid, because a damaged read stops at the fault and would then look fast. A meta event cancels running status in a Standard MIDI File, so each note-on after a syllable writes its 0x90 status byte in full. The note-off directly follows the note-on with no meta event between them, so it can use running status safely. The size is tested before each step, so the song passes its target by less than one step plus the end-of-track event. The last tick is about 16 million, which fits easily in the int32_t that holds event times.

The whole read sets the bytes processed, as the existing one does. Both then report a throughput, and the two can be compared directly even though their byte counts differ slightly. The catalog variant reports only time per read, like its counterpart, because catalog mode may stop early and a rate over the full size would mislead. I leave out a version that reads from disk: the bytes on disk would be parsed in the same way, and the existing file benchmark already measures the cost of opening and loading.

The new code needs std::string_view for the syllable table, so its header is included directly. The meta constants come with the reader's header, which includes the song header. The comment at the top describes a single 1 MB file and a single small one, so it has to describe both kinds of song.

These benchmarks assert nothing, and I keep it that way. A reader test would be the right place to pin down that a song of this shape ends in kComplete in both modes, and that a display read leaves its words in Lyrics for lyric events and in GenText for text events. Whether such a test already exists still has to be checked.

@@ -1,9 +1,11 @@
-// Reader speed: a whole read of a 1 MB format-1 file of 16 tracks, and catalog reads of a
-// small file from memory and from the disk cache.
+// Reader speed: whole reads of 1 MB format-1 files, one of 16 tracks of notes and one dense
+// with sung words, and catalog reads of small files: both kinds from memory, and the notes
+// from the disk cache too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "MidiBuilder.h"
 #include "TempDir.h"
@@ -14,7 +16,7 @@
 using quaverly::testing::MidiBuilder;
 
 // A tempo map with signatures and texts, then 15 tracks of notes and controllers in running
-// status, about target_bytes in all.
+// status with the text "verse" every 64 notes, about target_bytes in all.
 std::vector<uint8_t> SongOfSize(std::size_t target_bytes) {
   const int tracks = 16;
   MidiBuilder b;
@@ -47,6 +49,32 @@
   return b.bytes();
 }
 
+// A tempo map, then one track with a syllable on every note and a marker every 32 notes, about
+// target_bytes in all. The syllables are meta events of word_type: kText gives a karaoke file,
+// kLyric a file with lyrics.
+std::vector<uint8_t> SungSongOfSize(std::size_t target_bytes, int word_type) {
+  // A slash opens each line of the words.
+  static constexpr std::string_view kSyllables[] = {"/Sing ", "me ", "a ", "qui", "et ", "song"};
+  MidiBuilder b;
+  b.Header(1, 2, 480)
+      .BeginTrack()
+      .Meta(0, 3, "Tempo Map")
+      .Tempo(0, 500000)
+      .EndTrack()
+      .BeginTrack()
+      .Meta(0, 3, "Words");
+  if (word_type == quaverly::meta::kText) b.Meta(0, 1, "@KMIDI KARAOKE FILE");
+  for (std::size_t n = 0; b.bytes().size() < target_bytes; ++n) {
+    if (n % 32 == 0) b.Meta(0, 6, "Verse " + std::to_string(n / 32 + 1));
+    b.Meta(0, word_type, kSyllables[n % std::size(kSyllables)]);
+    const int key = 60 + static_cast<int>(n % 12);
+    b.Event(0, {0x90, key, 80});  // full status: a meta event ends running status
+    b.Event(240, {key, 0});       // running status note off
+  }
+  b.EndTrack(240);
+  return b.bytes();
+}
+
 void BM_WholeRead1MB(benchmark::State& state) {
   const std::vector<uint8_t> bytes = SongOfSize(1 << 20);
   for (auto _ : state) {
@@ -57,6 +85,21 @@
 }
 BENCHMARK(BM_WholeRead1MB)->Unit(benchmark::kMillisecond);
 
+// The argument is the meta type that carries the words.
+void BM_WholeReadWords1MB(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = SungSongOfSize(1 << 20, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    quaverly::ReadResult r = quaverly::ReadMidiBytes(bytes, quaverly::ReadMode::kDisplay);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WholeReadWords1MB)
+    ->ArgName("meta")
+    ->Arg(quaverly::meta::kText)
+    ->Arg(quaverly::meta::kLyric)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CatalogReadSmall(benchmark::State& state) {
   const std::vector<uint8_t> bytes = SongOfSize(20000);
   for (auto _ : state) {
@@ -65,6 +108,19 @@
   }
 }
 BENCHMARK(BM_CatalogReadSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogReadSmallWords(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = SungSongOfSize(20000, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    quaverly::ReadResult r = quaverly::ReadMidiBytes(bytes, quaverly::ReadMode::kCatalog);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_CatalogReadSmallWords)
+    ->ArgName("meta")
+    ->Arg(quaverly::meta::kText)
+    ->Arg(quaverly::meta::kLyric)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogReadSmallFile(benchmark::State& state) {
   quaverly::testing::TempDir dir;
